view-demo has no way to show the document view's highlights, or to bring a given phrase into sight without guessing a --scroll value. Please add a `--find TEXT` option that marks every match lying within a single text item, ignoring case. The first match should be selected and brought into the window, and F3 and Shift+F3 should move to the next and previous match, wrapping around. The current match's number and the total should be reported like the view's events, and so should a search without matches. With `--find`, the demo's built-in selection should not appear.

The demo exists to exercise the document view from the command line, and its usage text covers backgrounds, scrolling, dragging, clicking, copying and export. Highlights are missing from that list. `TDocView` offers `SetHighlights`, `SelectItemRange` and `ShowItem`, which together are what a search in a reader needs, so a `--find` option is the natural way to make that part of the view visible here.

Today the most direct way to bring a certain passage into the window is `--scroll`, which takes a document y and passes it to `view->ScrollTo(scrollY)`. That value depends on the fonts and the window width, so it has to be found by trial. A phrase is a much more stable way to name a place, and it suits screenshots as well.

The view wants its highlights as an item index, a start and a length, counted in characters from 0. The search therefore has to run over the items and not over the drawn lines. Searching `DrawLines()` would miss a phrase that the layout wraps from one line to the next, and its offsets would have to be mapped back to items. Going through `Items()` avoids both problems, and the result stays valid after a new layout, because highlights follow the items.

The item text is Windows-1250 and the argument is a `QString`. I could convert the argument to Windows-1250 and use `std::string::find`, but a character outside the code page would become '?', which could then match a real question mark. Comparing bytes would also make it awkward to ignore the case of Polish letters. Converting each item with `toQString` and calling `indexOf` with `Qt::CaseInsensitive` solves both. Windows-1250 has one byte per character, so an index in the `QString` is also the index in the item.

Suppose item 3 holds "Strażnik pyta strażnika" and the user passes `--find strażnik`. At present no branch of the argument loop recognises the option, so both words are ignored and the window opens as if they had not been given, with the usual selection starting at offset 30 of line `from`. With the new code `findText` returns two highlights for item 3, with starts 0 and 14 and length 8 for both. The first is selected, and if these are the only matches the report reads `trafienie 1 z 2: "strażnik"`.

The search continues at `at + length` after a match, so matches do not overlap: "aa" in "aaaa" gives starts 0 and 2. An empty search text needs its own check, because `indexOf` finds an empty string at once and the position would then never advance. `findText` returns an empty list for it, and the caller also skips the message about missing matches, so `--find ""` behaves as if the option were absent.

Items with a negative `StyleNo` are checkpoints, hotspots and the other kinds that are not text, so they are skipped. A phrase that crosses from one item into the next is not found, for example when an article number and its sentence are separate items. A `TDVHighlight` describes a run inside one item, so supporting such phrases would need several highlights per match. That is more than a demo needs, and the usage text states the limit.

The current match has to stand out from the others. I could give it another `Color`, but then the highlight list would have to be replaced at every step. Selecting it is simpler: the view draws the selection over the highlights, so the current match has the selection colour while the rest keep the default light yellow. `SelectItemRange` does not fire `OnSelect`, so the step yields one report of its own and no selection report beside it.

That choice affects the selection the demo sets by itself. It runs when `from` and `to` are found and there is no drag. If a search found nothing, this selection would stay on the screen and look like a match. I therefore add `find.isEmpty()` to that condition, so a run with `--find` has no selection until a match or the mouse makes one. The comment saying that the demo shows a selection set directly needs the same qualification.

The search has to come after `ScrollTo`, so that `--find` has the last word when both options are given. `ShowItem` is called with `toTop` false, which leaves the window where it is if the match is already in sight. A `--scroll` value that happens to show the first match is therefore kept. The report comes after `ShowItem`, because scrolling can probably put a position text in the status bar, and the match number should be what remains there.

For stepping I use `OnKeyDown`, which the view calls with the key and its modifiers after its own scrolling. F3 adds 1 to `current`, Shift+F3 adds `count - 1`, and both are taken modulo `count`, so the value never becomes negative. With three matches, Shift+F3 at index 0 goes to index 2, and F3 at index 2 returns to index 0. The handler is installed only when there are matches, so the modulo never divides by zero. It captures locals of `main` by reference, which is safe while `app.exec()` runs, since `main` has not returned by then.

A check should pin down a phrase that occurs twice in one item, a phrase in a different case with Polish letters, a phrase that wraps across two drawn lines, and one that does not occur. In the last case the output should be `brak trafień` with the phrase, and the window should show neither a highlight nor a selection. Pressing F3 once more than there are matches should lead past the last one to number 2, and a run without `--find` should still set the built-in selection.

@@ -4,7 +4,7 @@
 //   view-demo [--screenshot FILE] [--background none|tiled|scrolled|stretched]
 //             [--scroll Y] [--steps N]
 //             [--drag X1 Y1 X2 Y2] [--click X Y] [--copy]
-//             [--html FILE] [--text FILE] [--wait MS]
+//             [--html FILE] [--text FILE] [--wait MS] [--find TEXT]
 //
 // With --screenshot the window is grabbed into FILE (PNG) once it has been
 // shown and laid out, and the program ends. --steps scrolls down one unit at
@@ -15,12 +15,19 @@
 // --drag presses the left button at (X1, Y1) of the document area, moves to
 // (X2, Y2) in a few steps and releases there; --click presses and releases at
 // (X, Y). Both go through the view's own mouse handling, as a user's mouse
-// would; without them the demo shows a selection set directly. The view's
+// would; without them and without --find the demo shows a selection set
+// directly. The view's
 // events (jumps, hover, selection, clicked words) are printed on standard
 // output and shown in the status bar. --copy puts the selection on the
 // clipboard and prints what the clipboard then holds. --html and --text
 // export the document. --wait delays the screenshot by MS milliseconds, so
 // that an outside tool (xdotool) can work the mouse first.
+//
+// --find highlights every match of TEXT, upper and lower case alike, selects
+// the first one and brings it into the window. F3 goes to the next match and
+// Shift+F3 to the previous one, round the ends of the document. A match lies
+// within one text item: a phrase that runs on into the next item (from an
+// article's number into its sentence, say) is not found.
 #include "platform/QtCanvas.h"
 #include "platform/QtText.h"
 #include "platform/core/Cp1250.h"
@@ -137,6 +144,33 @@
     }
 }
 
+// The matches of text in the text items of v, in document order and without
+// overlaps; case is ignored. The items are Windows-1250, one byte to a
+// character, so an index in the QString is the index in the item as well.
+std::vector<TDVHighlight> findText(const TDocView& v, const QString& text)
+{
+    std::vector<TDVHighlight> hits;
+    if (text.isEmpty())
+        return hits;
+    const int length = int(text.size());
+    for (int i = 0; i < v.ItemCount(); ++i) {
+        const TItem& item = v.Items()[i];
+        if (item.Info.StyleNo < 0)
+            continue; // a checkpoint or an image
+        const QString line = toQString(item.Text);
+        int at = int(line.indexOf(text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            TDVHighlight hit;
+            hit.Item = i;
+            hit.Start = at;
+            hit.Length = length;
+            hits.push_back(hit);
+            at = int(line.indexOf(text, at + length, Qt::CaseInsensitive));
+        }
+    }
+    return hits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +185,7 @@
     bool copy = false;
     int wait = 0; // milliseconds before the screenshot (for an outside mouse)
     QString htmlFile, textFile;
+    QString find; // text to highlight; empty: no search
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--screenshot" && i + 1 < args.size())
@@ -177,6 +212,8 @@
             htmlFile = args[++i];
         else if (args[i] == "--text" && i + 1 < args.size())
             textFile = args[++i];
+        else if (args[i] == "--find" && i + 1 < args.size())
+            find = args[++i];
     }
 
     TDVStyle style;
@@ -246,7 +283,7 @@
             break;
         }
     }
-    if (from >= 0 && to >= 0 && !doDrag)
+    if (from >= 0 && to >= 0 && !doDrag && find.isEmpty())
         view->SetSelection(TDVPosition{from, 30}, TDVPosition{to, 12});
     // Hover the second text jump so its colour shows.
     for (const TItem& it : view->Items())
@@ -256,6 +293,30 @@
         }
     if (scrollY > 0)
         view->ScrollTo(scrollY);
+
+    // The matches of --find: all highlighted, the current one selected.
+    const std::vector<TDVHighlight> hits = findText(*view, find);
+    int current = 0;
+    auto showHit = [&] {
+        const TDVHighlight& hit = hits[current];
+        view->SelectItemRange(hit.Item, hit.Start, hit.Start + hit.Length);
+        view->ShowItem(hit.Item, hit.Start, false);
+        // Last, so that the status bar keeps it after the scrolling.
+        report(QString("trafienie %1 z %2: \"%3\"").arg(current + 1).arg(int(hits.size())).arg(find));
+    };
+    if (!hits.empty()) {
+        view->SetHighlights(hits);
+        showHit();
+        view->OnKeyDown = [&](TDocView*, int key, Qt::KeyboardModifiers mods) {
+            if (key != Qt::Key_F3)
+                return;
+            const int count = int(hits.size());
+            current = (current + (mods.testFlag(Qt::ShiftModifier) ? count - 1 : 1)) % count;
+            showHit();
+        };
+    } else if (!find.isEmpty()) {
+        report(QString("brak trafień: \"%1\"").arg(find));
+    }
     view->viewport()->update();
 
     QTimer stepper;
